The gated preparation tests let several plausible engine mistakes through. The window rows run each technique in one direction. The pulse amperometric rows put the highest or lowest potential in only some of the steps, so a skipped step would go unnoticed. The run time rows all use ten cycles and one staircase range. Please cover the opposite sweep directions, each step of techniques 18, 19 and 20 setting either end of the window, and run times with other cycle counts and another staircase. Failure messages must identify the row. Existing checks stay.

These tests drive the preparation stages of CEcRun from small tables, and the tables are where the weakness lies. The assertions are reasonable, but the inputs are so uniform that a wrong rule in the engine could still give the expected numbers. I want rows that separate the right rule from its near neighbours, and I leave the engine itself alone.

The window table shows this first. Techniques 31 and 37 only rise from InitE to FinalE, 44 only falls, and 35 has equal potentials. If PrepareWindow fixed the polarity by technique instead of comparing the two potentials, those rows would still pass. The same holds if HighE were simply taken from FinalE for a technique that only ever rises.

So I give the techniques the opposite direction. Technique 31 from 0.3 to -0.2 must give HighE 0.3, LowE -0.2 and InitPN 0, where the present row from -0.2 to 0.3 gives the same window with InitPN 1. Technique 35 gets a rising pair from 0.4 to 0.6, because its equal row has no opposite. I also add a pair for 44 with both potentials negative, -0.6 to -0.2, so that a window wrongly stretched to 0 V would show.

With two or three rows per technique, a failure that prints only c.id no longer says which row broke. The three expectations therefore print the initial potential as well. InitE is enough to tell the rows of one technique apart, except the two of 35 that both start at 0.4 and the two of 44 that both start at -0.6, so I print the final potential too.

The pulse amperometric table has a subtler gap. In the present row for technique 20 the lowest potential, -0.4, is in the second step and the highest, 0.3, is in the fifth. The first, third, fourth and sixth steps lie strictly inside that window. A CheckWindow that forgot the sixth step, which holds -0.1, would still return 0.3 and -0.4, and the row would pass.

I could add a row for each step and each end, but that means six rows for technique 18, six for 19 and twelve for 20, nearly identical and hard to read. A separate test with a loop says the rule directly: every step is 0.1 V, one step at a time moves to 0.8 V and then to -0.8 V, and the window must follow. For technique 20 with the sixth step at 0.8 the expected window is 0.8 to 0.1, and with that step at -0.8 it is 0.1 to -0.8. An engine that skipped the sixth step would leave both ends at 0.1 and fail.

The potentials a technique does not apply must stay out of the window too. For techniques 18 and 19 the loop fills the last three entries with 9 and -9, so a stray read would show at either end. For technique 20 all six entries are steps, and it is InitE and FinalE that must not count. I keep them at 5 and -5, as the present row for 20 does. IncrE stays 0 in the loop, because the row with IncrE 0.001 expects run error 14 and that refusal is another subject.

The loop sets the technique, the potentials and the increment afresh before every call to CheckWindow. I do not want one check to depend on whether the previous call left InitE or FinalE alone. It also expects a return value of 1 and no new box, so a refusal cannot hide behind a window that happens to have the right ends. For the expected ends I use std::max and std::min against the 0.1 V base, which needs the algorithm header.

The existing table still has a use for cases the loop does not express. FinalE as the low end of 18, at -0.5, and InitE and FinalE as the high and low ends of 19, at 0.6 and -0.5, go there as rows. So does a window for 20 that reaches 4.0 V. PotentialLimit defaults to 3.2767 in the engine with a resolution of 0.0001, so a window beyond it probably needs the coarser step in every technique, and I expect 0.0002 as in the row with 7.0 and -7.0. The trace line now names InitE and FinalE as well, since some rows differ only there.

The run time table has the same uniformity. SweepSegments is always 10, so a formula with a constant ten in it would pass. The step times are 0.1 to 0.6 s, so the first three add up to 0.6 s and all six to 2.1 s. With 3 cycles technique 18 must take 1.8 s, with 4 cycles technique 20 must take 8.4 s, and with a single cycle technique 33 must take 2.1 s.

The staircase needs its own distinction. The present row for 19 with IncrE 0.01 expects 12 s, which is twenty increments from 0.3 to 0.5 V at 0.6 s each. That is also twice the ten-cycle time of 6 s, so the number does not clearly say where the twenty comes from. The same staircase with 3 cycles must still be 12 s, which shows that the increments and not the cycles set the length.

A second staircase checks that the range is really read from StepE[2] and FinalE. I choose 0.25 to 0.75 V in steps of 0.125 V because these values are exact in binary, so the quotient is exactly 4 whichever way the engine rounds. A range such as 0.3 to 0.5 V in 0.02 V steps could land just under a whole number and make the test depend on a rounding rule it does not mean to check. Four increments of 0.6 s give 2.4 s.

To vary these inputs I give the case structure default values: ten cycles, a start of 0.3 and a final potential of 0.5. The present rows then keep their text and their meaning, and a new row names only what differs. Adding full columns would be the alternative, but it would rewrite every row to repeat the same three values. The comment above the table has to say that these are defaults, and the message of the duration check gains the cycle count, because two rows of 19 now share the increment 0.01.

All tables keep running on one engine within a test. That is worth preserving, because a row that follows a wide window also checks that the 0.0002 resolution goes back to 0.0001. A fresh engine per row would quietly lose that. What I rely on beyond the present expectations is that techniques 18, 19 and 20 treat their own steps alike, which the existing rows strongly suggest, and any departure from it would itself be worth knowing.

@@ -2,6 +2,7 @@
 // stage: window and first direction, window checks of the pulse amperometric records, the
 // expected run time the readers count down, and the step table the multi-potential steps
 // take from the sweep table.
+#include <algorithm>
 #include <string>
 
 #include "testing/run/RunTestFixture.h"
@@ -36,6 +37,14 @@
         {35, 0.4f,  0.4f, 0.4f, 0.4f,  0},  // equal: not below, so negative first
         {37, 0.0f,  0.2f, 0.2f, 0.0f,  1},
         {44, 0.2f, -0.6f, 0.2f, -0.6f, 0},
+        // The same techniques the other way round (35: rising), and a window below 0 V.
+        {27, 0.5f,  0.1f, 0.5f, 0.1f,  0},
+        {29, 0.1f,  0.5f, 0.5f, 0.1f,  1},
+        {31, 0.3f, -0.2f, 0.3f, -0.2f, 0},
+        {35, 0.4f,  0.6f, 0.6f, 0.4f,  1},
+        {37, 0.2f,  0.0f, 0.2f, 0.0f,  0},
+        {44, -0.6f, 0.2f, 0.2f, -0.6f, 1},
+        {44, -0.6f, -0.2f, -0.2f, -0.6f, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -46,9 +55,9 @@
         r->LowE = -5;
         r->InitPN = 7;
         r->PrepareWindow();
-        EXPECT_EQ(r->HighE, c.high) << c.id;
-        EXPECT_EQ(r->LowE, c.low) << c.id;
-        EXPECT_EQ(r->InitPN, c.polarity) << c.id;
+        EXPECT_EQ(r->HighE, c.high) << c.id << " " << c.init << " to " << c.final_;
+        EXPECT_EQ(r->LowE, c.low) << c.id << " " << c.init << " to " << c.final_;
+        EXPECT_EQ(r->InitPN, c.polarity) << c.id << " " << c.init << " to " << c.final_;
     }
 }
 
@@ -70,10 +79,15 @@
         {19, {7.0f, -7.0f, 0.0f, 9, 9, 9},         0.0f,  0.0f,   0,      0, 7.0f,  -7.0f, 0.0002f, 13},
         {19, {0.1f, 0.2f, 0.3f, 9, 9, 9},          0.0f,  0.305f, 0.001f, 0, 0.305f, 0.0f, 0.0001f, 14},
         {19, {0.1f, 0.2f, 0.3f, 9, 9, 9},          0.0f,  0.305f, 0,      1, 0.305f, 0.0f, 0.0001f, 0},
+        // Init E and Final E at the other ends, and a wide window of six steps.
+        {18, {0.3f, -0.3f, 0.1f, 9, 9, 9},         0.0f,  -0.5f,  0,      1, 0.3f,  -0.5f, 0.0001f, 0},
+        {19, {0.1f, 0.2f, 0.3f, 9, 9, 9},          0.6f,  -0.5f,  0,      1, 0.6f,  -0.5f, 0.0001f, 0},
+        {20, {4.0f, -3.0f, 0, 0.1f, 0.3f, -0.1f},  5.0f,  -5.0f,  0,      1, 4.0f,  -3.0f, 0.0002f, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.e[0] << " " << c.incrE);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.e[0] << " " << c.incrE << ", "
+                                        << c.init << " to " << c.final_);
         r->TechniqueId = c.id;
         for (int k = 0; k < 6; ++k) r->StepE[k] = c.e[k];
         r->InitE = c.init;
@@ -92,14 +106,52 @@
     }
 }
 
+TEST_F(GatedPreparationTest, EachPulseAmperometricStepCanSetEitherEndOfTheWindow)
+{
+    struct Case {
+        int id;
+        int steps;  // the entries of StepE the technique applies
+        float init, final_;
+    };
+    const float base = 0.1f;
+    const Case cases[] = {
+        {18, 3, base, base},
+        {19, 3, base, base},
+        {20, 6, 5.0f, -5.0f},  // applies neither Init E nor Final E
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step < c.steps; ++step) {
+            for (float extreme : {0.8f, -0.8f}) {
+                SCOPED_TRACE(testing::Message() << c.id << " step " << step << " " << extreme);
+                r->TechniqueId = c.id;
+                // Entries past the technique's own steps would show at either end.
+                for (int k = 0; k < 6; ++k)
+                    r->StepE[k] = k < c.steps ? base : (k % 2 ? 9.0f : -9.0f);
+                r->StepE[step] = extreme;
+                r->InitE = c.init;
+                r->FinalE = c.final_;
+                r->IncrE = 0;
+                const size_t shown = ui->Texts().size();
+                EXPECT_EQ(r->CheckWindow(), 1);
+                EXPECT_FLOAT_EQ(r->HighE, std::max(extreme, base));
+                EXPECT_FLOAT_EQ(r->LowE, std::min(extreme, base));
+                EXPECT_EQ(ui->Texts().size(), shown);
+            }
+        }
+    }
+}
+
 TEST_F(GatedPreparationTest, ExpectedRunTimesAndTheStepTableOfMultiPotentialSteps)
 {
     struct Case {
         int id;
         float incrE;
         float want;
+        int cycles = 10;
+        float start = 0.3f, final_ = 0.5f;  // the staircase's ends
     };
-    // Step times 0.1 to 0.6 s, 10 cycles; a staircase from 0.3 to 0.5 V in 10 mV steps.
+    // Step times 0.1 to 0.6 s; 10 cycles and a staircase from 0.3 to 0.5 V unless the row
+    // says otherwise. A staircase lasts as many cycles as it has increments.
     // clang-format off
     const Case cases[] = {
         {18, 0,     6},
@@ -107,18 +159,24 @@
         {19, 0.01f, 12},
         {20, 0,     21},
         {33, 0,     21},
+        {18, 0,     1.8f, 3},
+        {20, 0,     8.4f, 4},
+        {33, 0,     2.1f, 1},
+        {19, 0.01f, 12,   3},
+        {19, 0.125f, 2.4f, 3, 0.25f, 0.75f},
     };
     // clang-format on
     for (const Case& c : cases) {
         r->TechniqueId = c.id;
         for (int k = 0; k < 6; ++k) r->StepTime[k] = 0.1f * float(k + 1);
-        r->StepE[2] = 0.3f;
-        r->FinalE = 0.5f;
+        r->StepE[2] = c.start;
+        r->FinalE = c.final_;
         r->IncrE = c.incrE;
-        r->SweepSegments = 10;
+        r->SweepSegments = c.cycles;
         r->RunDuration = -1;
         r->PrepareDuration();
-        EXPECT_NEAR(r->RunDuration, c.want, 1e-4) << c.id << " " << c.incrE;
+        EXPECT_NEAR(r->RunDuration, c.want, 1e-4)
+            << c.id << " " << c.incrE << ", cycles " << c.cycles;
     }
 
     // Steps 7 to 12 come from the sweep table's Init E and Final E words.
